When a finished video can only reach its name by a copy, and the file system refuses to lock the hidden working file, the copy tries a hundred names, leaves a hundred empty hidden files behind and then fails with "file exists", although nothing stands at the target. That error is reserved for a taken name. The copy should stop at the first refusal, remove what it made and report the real reason. If every attempt is used up, the error must not be "file exists" either. Please also rework the copy's cleanup so that each failure path tidies its own files. Successful copies should behave as they do today.

The weak spot is the last resort for naming a finished video, the copy made on file systems that offer neither a non-replacing rename nor a second name. It writes a hidden working file, creates the wanted name exclusively, and renames the whole copy over that empty file. In this code errno is more than a message. The branch that finds another file at the name sets EEXIST, and its comment says such a file "is asked about", so EEXIST must mean that the name is taken.

create_working_file breaks that meaning. It makes up to 100 attempts. In each one it opens a fresh file, tries a shared non-blocking flock, and returns the descriptor only if the lock is granted and the file still stands at its name. In every other case it closes the descriptor and goes round again. After the last attempt it sets errno to EEXIST and returns -1.

The comment in that loop explains why it retries: another job's sweep may take the fresh file before it is locked. A new random name cures that. But flock can also fail because the file system gives no locks at all, and then a new name changes nothing. The present condition cannot tell the two cases apart, because it only asks whether flock returned 0.

Take a file system where flock fails with ENOLCK. Today the first attempt creates a file, fails to lock it and closes it without unlinking it. The same happens 99 more times, so the folder gains 100 empty hidden files, and the function returns -1 with EEXIST. copy_without_replacing copies that value into error, skips its whole main block because copy is negative, and hands EEXIST on with nothing at the target name.

The code that settles the video's name probably reacts to EEXIST by looking at what stands there, and tries again when it finds nothing. If that is so, the refusal becomes an endless retry that adds 100 files each time round. I would want to check that loop when testing, but the error is wrong whatever the caller does with it. How often a file system reaches this copy and also refuses locks is hard to say; it is probably rare.

The smallest remedy would be to test errno after flock and return early. That leaves the fresh file behind unless the early return also closes and unlinks it, with the same care about which file stands at the name that copy_without_replacing already takes. That care is written out there twice, once for the name just made and once for the working copy, woven through the flags whole, known and error. A third hand-written version would be the wrong direction, so I prefer to give the rule one home.

That home is a small class, TMadeFile, for a file created exclusively at a name in the folder. Its destructor closes the file and unlinks it if that same file still stands at the name. It restores errno afterwards, so a plain return false carries the error of the step that failed. The comparison of device and inode moves from still_at into its stands method, since both users of still_at become objects of this class.

The order of operations matters on FUSE, which keeps a file that goes while open under a hidden name of its own. close therefore belongs to the class and runs before any unlink, and the empty file at the target is closed explicitly before the rename. close also takes the fstat just before closing, as the present code does for the finished copy. I don't want to take it at creation, because I would rather not assume that an inode number on such a file system is already settled while the file is empty.

The working copy, on the other hand, has to stay open until after the rename. Its shared lock is what stops another job's sweep from removing it, and dropping the lock early would open a gap between the last byte and the name. In the new function, copy_to_name, the copy is an std::optional declared before the object for the target name. On a failed return the empty target file is therefore taken away first, and then the copy is closed and removed, which is today's order.

With that in place create_working_file can be precise. EWOULDBLOCK means that someone holds the fresh file, so another name is right, and I treat EINTR the same way because an interrupted call says nothing about lock support. Any other flock error returns at once with its own errno. With ENOLCK the new code creates one file, fails with ENOLCK and removes that file when the optional leaves copy_to_name. If all 100 attempts are used up, the function reports EBUSY, which cannot be mistaken for a taken name.

I considered carrying on without the lock when the file system refuses it. The comment above create_working_file says the lock is there so that no other job's sweep takes the file while it is written, so an unlocked copy could disappear in the middle of a long write. An honest failure is better than a copy that may vanish, and the source is unlinked only when the copy is whole, so the video itself is not lost.

The full-disk case must keep its answer. If a write fails with EPERM and f_bavail is 0, the present code replaces the saved error with ENOSPC, and the new code does the same through errno. Since no separate error variable guards the value inside copy_to_name any more, no_room_left has to leave errno alone even if fstatvfs fails. With room left, an EIO from copy_bytes still comes out as EIO.

After a successful rename both objects are told to let go. The target name then belongs to the finished copy, so no cleanup should consider it, and the working name is vacant. copy_without_replacing keeps its outer role: it opens the source, saves errno after the copy, closes the source, and unlinks it only if the copy is whole. Nothing that other files call changes its signature.

A test should pin down the refusal first: with flock failing with ENOLCK, the call ends, the folder holds no new hidden file, the source remains and the failure carries that reason. A second case should put another file at the target between the create and the rename, and expect that file untouched, EEXIST reported and the working copy gone. A third should run a plain successful copy and check content, mode and the absence of the source. The first two probably need flock and the timing to be substituted, since an ordinary disk produces neither.

@@ -24,10 +24,13 @@
 }
 
 // A write that failed where no room is left failed for want of room, whatever the file system
-// called it: fusefat says EPERM.
+// called it: fusefat says EPERM. errno stays as it was.
 bool no_room_left(int fd) {
+  const int error = errno;
   struct statvfs space {};
-  return ::fstatvfs(fd, &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0;
+  const bool full = ::fstatvfs(fd, &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0;
+  errno = error;
+  return full;
 }
 
 // Writes all of the bytes, however few each write takes; false with errno when one takes none.
@@ -62,28 +65,101 @@
   return true;
 }
 
-// The file that info describes still stands at the name in the folder at.
-bool still_at(const struct stat& info, int at, const std::string& name) {
-  struct stat named {};
-  return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-}
-
-// A new hidden working file in the folder at, for writing, held by a shared lock from the start
-// so that no other job's sweep takes it while it is written; -1 with errno when none can be made.
-int create_working_file(int at, std::string_view ending, mode_t mode, std::string& name) {
+// A new file for writing, made at a name in the folder at by an exclusive create. It is taken
+// away with its scope, unless it was let go or another file stands at the name by then; errno
+// stays as it was.
+class TMadeFile {
+ public:
+  TMadeFile(int at, const std::string& name, mode_t mode)
+      : m_at(at),
+        m_name(name),
+        m_fd(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode)) {}
+  ~TMadeFile() {
+    const int error = errno;
+    if (close() && !m_let_go && stands()) ::unlinkat(m_at, m_name.c_str(), 0);
+    errno = error;
+  }
+  TMadeFile(const TMadeFile&) = delete;
+  TMadeFile& operator=(const TMadeFile&) = delete;
+
+  // Negative when the file could not be made, with errno from the create.
+  int descriptor() const { return m_fd; }
+  const std::string& name() const { return m_name; }
+  // Comes before the file is replaced or removed: FUSE keeps one that goes while open under a
+  // hidden name of its own. False with errno when no file was made or fstat does not know it.
+  bool close() {
+    if (m_fd < 0) return m_known;
+    m_known = ::fstat(m_fd, &m_info) == 0;
+    const int error = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    errno = error;
+    return m_known;
+  }
+  // The file, closed by now, is still the one at its name.
+  bool stands() const {
+    struct stat named {};
+    return ::fstatat(m_at, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == m_info.st_dev && named.st_ino == m_info.st_ino;
+  }
+  void let_go() { m_let_go = true; }
+
+ private:
+  const int m_at;
+  const std::string m_name;
+  int m_fd;
+  bool m_known = false;
+  bool m_let_go = false;
+  struct stat m_info {};
+};
+
+// Makes a new hidden working file in the folder at, for writing, held by a shared lock from the
+// start so that no other job's sweep takes it while it is written; false with errno when none can
+// be made, but never EEXIST, which is kept for a target name that is taken.
+bool create_working_file(int at, std::string_view ending, mode_t mode,
+                         std::optional<TMadeFile>& made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = working_name(ending);
-    const int fd =
-        ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    made.emplace(at, working_name(ending), mode);
+    const int fd = made->descriptor();
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     // Another job's sweep may take the fresh file before it is locked: then another name.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stands_at(fd, at, name)) return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // A file system that gives no locks gives none under another name either.
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (locked && stands_at(fd, at, made->name())) return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Copies the file behind source to the name to in the folder at, by way of a working file; false
+// with errno when it could not. The files made on the way go with their scope.
+bool copy_to_name(int source, int at, const std::string& to) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return false;
+  std::optional<TMadeFile> copy;
+  if (!create_working_file(at, ".part", info.st_mode & 07777, copy)) return false;
+  const int fd = copy->descriptor();
+  // The source's own mode whatever the umask, as a rename keeps it; FAT keeps none and refuses.
+  ::fchmod(fd, info.st_mode & 07777);
+  if (!copy_bytes(source, fd, info.st_size) || ::fsync(fd) != 0) {
+    if (no_room_left(fd)) errno = ENOSPC;
+    return false;
+  }
+  TMadeFile name(at, to, 0600);
+  if (!name.close()) return false;
+  // Only over the file just made: one put in its place since stays, and is asked about.
+  if (!name.stands()) {
+    errno = EEXIST;
+    return false;
+  }
+  // The copy is still open here, so its lock holds until it has the name.
+  if (::renameat(at, copy->name().c_str(), at, to.c_str()) != 0) return false;
+  name.let_go();
+  copy->let_go();
+  return true;
 }
 
 // Gives the file at from the name to by a copy, where neither a rename that never replaces nor a
@@ -102,45 +178,8 @@
   }
   const int source = ::openat(at, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return false;
-  struct stat info {};
-  std::string working;
-  const int copy = ::fstat(source, &info) == 0
-                       ? create_working_file(at, ".part", info.st_mode & 07777, working)
-                       : -1;
-  int error = errno;
-  bool whole = false;
-  if (copy >= 0) {
-    // The source's own mode whatever the umask, as a rename keeps it; FAT keeps none and refuses.
-    ::fchmod(copy, info.st_mode & 07777);
-    whole = copy_bytes(source, copy, info.st_size) && ::fsync(copy) == 0;
-    error = errno;
-    if (!whole && no_room_left(copy)) error = ENOSPC;
-    if (whole) {
-      const int name =
-          ::openat(at, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      struct stat made {};
-      whole = name >= 0 && ::fstat(name, &made) == 0;
-      error = errno;
-      // Closed before the copy is renamed over it: FUSE keeps a file that is replaced while
-      // open under a hidden name of its own.
-      if (name >= 0) ::close(name);
-      if (whole) {
-        // Only over the file just made: one put in its place since stays, and is asked about.
-        whole = still_at(made, at, to);
-        error = EEXIST;
-        if (whole && ::renameat(at, working.c_str(), at, to.c_str()) != 0) {
-          error = errno;
-          whole = false;
-        }
-        if (!whole && still_at(made, at, to)) ::unlinkat(at, to.c_str(), 0);
-      }
-    }
-    struct stat copied {};
-    const bool known = ::fstat(copy, &copied) == 0;
-    // Closed first, for the same reason: a half copy goes, not under FUSE's name for it.
-    ::close(copy);
-    if (!whole && known && still_at(copied, at, working)) ::unlinkat(at, working.c_str(), 0);
-  }
+  const bool whole = copy_to_name(source, at, to);
+  const int error = errno;
   ::close(source);
   if (whole) ::unlinkat(at, from.c_str(), 0);
   errno = error;
